The test that the drop refuses a list of databases other than the one proven cannot fail for that reason. Its counts also name mysql, which is refused in any case, so the drop would return false whatever list it was given. Please test the wrong lists where the proof is approved, and show there that the right list is carried out.

mysql should stay refused even when the list names it. Refused cases should also refuse the full list of datos1 and datos2, and an approved drop should be checked by the names dropped, not by their number. Dropping a database cannot be undone, so these checks must be able to fail.

TheDropHoldsToWhatWasShown says that a list that is not the proof's drops nothing, and it checks this by calling DescartaRestauracion with datos1 alone. By then the counts file also has a mysql line, and the fixture's server has 3 rows for mysql.user. Just after that call, the test itself asserts that the proof is not approved and that its one refusal names mysql. So the drop has to return false for datos1 alone even if it never compares the list with the proof's bases.

Suppose DescartaRestauracion looked only at Aprobado() and then dropped whatever list it was given. With the present counts, the call with datos1 returns false because of the mysql refusal, and the test passes. With counts that name only datos1 and datos2, that same faulty function would drop datos1 and leave datos2, and an expected empty list of DROP statements would catch it. The precondition hides the fault, so the precondition is what has to change.

I therefore split the test in two. TheDropHoldsToWhatWasShown gets counts without mysql: clientes and facturas have the dump's rows and values, and articulos is left unfinished at 800 rows of 900. Before it tries any wrong list, it asserts that the proof is approved and that its bases are exactly datos1 and datos2. If that ever stops being true, the test ends there instead of passing for the wrong reason again.

The wrong lists are chosen for the shortcuts a comparison might take. An empty list catches a loop that finds nothing to object to. datos1 alone catches a check that every name given is proven. datos1 with otra has the proof's length, so it catches a check by size. datos1, datos2 and otra together catch a check that every proven name is in the list. I create otra on the server, so its refusal cannot be explained by the database not being there. The header says that the drop goes ahead once the proof holds for exactly the databases given, so each of these must return false.

After the wrong lists, the same test passes the proof's own list and expects true, with one DROP for datos1 and one for datos2. This is the control: it shows that nothing else on that server was stopping the drop. It comes last because it changes the server, while the refused calls before it must leave everything in place. I leave out the proven list in another order, because the header does not say clearly whether that counts as the same list.

The mysql half keeps its own counts, its approval check and its single refusal, under a name that says what it is about. The datos1 call leaves it, since it proves nothing there. In its place the test passes a list that names datos1, datos2 and mysql. The proof's own list may well leave mysql out, so that call alone does not show what happens when somebody asks for mysql outright.

The two table-driven tests have a smaller gap of the same sort. In a refused case they pass d.bases, which can be shorter than the list a user saw before the server changed, or even empty. An empty list leads to no DROP even in a function that ignores the refusal. For those cases I also pass datos1 and datos2 together. That is the list a user would hold if the proof had been good a moment earlier, and the drop must refuse it because the proof no longer stands. The approved cases skip this call, because their databases are already gone.

The last of these tests only counts the DROP statements and expects 2 or 0. Two drops of datos1, or a drop of datos1 and one of otra, would also give 2. Comparing the statements themselves fixes both the names and the order, and ADatabaseIsDroppedOnlyWithProof already expects that order. The comment above that check speaks of a count, so it has to speak of the statements instead.

All these tests need the DROP statements that reached the server, and in them the present code filters ejecutadas by hand in three places. I put that filter in one small function beside the other helpers. It returns the statements and not a number, so a failing test prints what was dropped. I considered putting it in the fixture, but the table-driven tests build their own FakePlataforma for each case, so a function that takes the fake database suits both kinds of test.

Nothing here asks for new behaviour from the program: each expectation follows from the contract of DescartaRestauracion or from what a neighbouring test already expects. The point to watch is that the approval in the new test depends on the values as well as the row counts. The digests for clientes and facturas therefore come from the same Ids that fill the server. articulos needs no values, because it has fewer rows than the dump.

@@ -152,6 +152,15 @@
   // The same number goes in as the dump's rows and the old server's. For articulos with Ids(1,
   // 800) the line is datos2, articulos, 800, 800, the table's digest, E, the column's digest.
   return base + "\t" + tabla + "\t" + n + "\t" + n + "\t" + d.tabla + "\tE\t" + d.columnas + "\r\n";
+}
+
+// The DROP statements that reached the server, in order.
+std::vector<std::string> Descartadas(const fakes::FakeBaseDatos& servidor) {
+  std::vector<std::string> r;
+  for (const auto& e : servidor.ejecutadas) {
+    if (e.sentencia.rfind("DROP", 0) == 0) r.push_back(e.sentencia);
+  }
+  return r;
 }
 
 // The values: for a table with the dump's rows, the new server's digest
@@ -635,10 +644,11 @@
     EXPECT_EQ(d.Aprobado(), c.rechazos.empty() && !c.motivo);
     // The drop holds to the same proof: refused, nothing goes.
     EXPECT_EQ(DescartaRestauracion(f.ArchivoIni, d.bases), d.Aprobado());
-    std::vector<std::string> dropped;
-    for (const auto& e : p.baseDatos.ejecutadas) {
-      if (e.sentencia.rfind("DROP", 0) == 0) dropped.push_back(e.sentencia);
+    // Nor does the whole list, as a user would have been shown it before the server changed.
+    if (!d.Aprobado()) {
+      EXPECT_FALSE(DescartaRestauracion(f.ArchivoIni, {L"datos1", L"datos2"}));
     }
+    const std::vector<std::string> dropped = Descartadas(p.baseDatos);
     if (d.Aprobado()) {
       // The drops come in the order of the counts file, with the names in backquotes.
       EXPECT_EQ(dropped, (std::vector<std::string>{"DROP DATABASE `datos1`", "DROP DATABASE `datos2`"}));
@@ -655,9 +665,41 @@
 }
 
 // The drop is for the databases the user was shown, proven again at once:
-// a list that is not the proof's drops nothing; the server's own "mysql"
-// is never one of them.
+// a list that is not the proof's drops nothing.
 TEST_F(RestauracionTest, TheDropHoldsToWhatWasShown) {
+  w.archivos.PonArchivo(kFilas, kTitulosValores + LineaConDigesto("datos1", "clientes", Ids(1, 1500)) +
+                                    LineaConDigesto("datos1", "facturas", Ids(1, 3000)) +
+                                    LineaConDigesto("datos2", "articulos", Ids(1, 900)));
+  w.baseDatos.contenidos = {{"datos1.clientes", Ids(1, 1500)}, {"datos1.facturas", Ids(1, 3000)}};
+  // On the server but not in the counts, so a list with it is not refused for want of the database.
+  w.baseDatos.PonBase("otra", {"t"});
+  // The proof is good: in the cases below the list is the one thing that can stop the drop.
+  const Descarte d = PruebaDescarte(f.ArchivoIni);
+  ASSERT_TRUE(d.Aprobado());
+  ASSERT_EQ(d.bases, (std::vector<std::wstring>{L"datos1", L"datos2"}));
+  struct Caso {
+    const char* nombre;
+    std::vector<std::wstring> lista;
+  };
+  const Caso casos[] = {
+      {"no database", {}},
+      {"one of the two", {L"datos1"}},
+      {"another in the place of one", {L"datos1", L"otra"}},
+      {"one more than the two", {L"datos1", L"datos2", L"otra"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_FALSE(DescartaRestauracion(f.ArchivoIni, c.lista));
+    EXPECT_TRUE(Descartadas(w.baseDatos).empty());
+  }
+  // The proof's own list is carried out on that same server.
+  EXPECT_TRUE(DescartaRestauracion(f.ArchivoIni, d.bases));
+  EXPECT_EQ(Descartadas(w.baseDatos), (std::vector<std::string>{"DROP DATABASE `datos1`", "DROP DATABASE `datos2`"}));
+}
+
+// The server's own "mysql" is never dropped, and while the counts name it
+// nothing else is.
+TEST_F(RestauracionTest, TheServersOwnDatabaseIsNeverDropped) {
   // articulos has 800 rows on the server against 900 in the dump, so it counts as unfinished and
   // needs no values below. The mysql line has no digest, and its 3 rows are fewer than the 5
   // counted: its numbers alone would not refuse it.
@@ -668,16 +710,15 @@
   // mysql is the only one.
   w.baseDatos.contenidos = {{"datos1.clientes", Ids(1, 1500)}, {"datos1.facturas", Ids(1, 3000)}};
   w.baseDatos.filas["mysql.user"] = 3;
-  // The list leaves out datos2, which the counts also name; a partial list is not carried out in
-  // part.
-  EXPECT_FALSE(DescartaRestauracion(f.ArchivoIni, {L"datos1"}));
   const Descarte d = PruebaDescarte(f.ArchivoIni);
   EXPECT_FALSE(d.Aprobado());
   ASSERT_EQ(d.rechazos.size(), 1u);
   EXPECT_NE(d.rechazos[0].find(L"'mysql'"), std::wstring::npos);
   // Even the proof's own list drops nothing while a refusal stands.
   EXPECT_FALSE(DescartaRestauracion(f.ArchivoIni, d.bases));
-  for (const auto& e : w.baseDatos.ejecutadas) EXPECT_EQ(e.sentencia.rfind("DROP", 0), std::string::npos);
+  // Nor does a list that names mysql outright.
+  EXPECT_FALSE(DescartaRestauracion(f.ArchivoIni, {L"datos1", L"datos2", L"mysql"}));
+  EXPECT_TRUE(Descartadas(w.baseDatos).empty());
 }
 
 // The drop's proof looks past the counts: a table the restore finished must
@@ -766,13 +807,17 @@
     EXPECT_EQ(d.rechazos, c.rechazos);
     EXPECT_EQ(!d.motivo.empty(), c.motivo);
     // The drop has to reach the same verdict as the proof just read; a refused case must also run
-    // no DROP at all, which the count below checks.
+    // no DROP at all, which the statements below show.
     EXPECT_EQ(DescartaRestauracion(f.ArchivoIni, d.bases), d.Aprobado());
-    std::size_t drops = 0;
-    for (const auto& e : p.baseDatos.ejecutadas) drops += e.sentencia.rfind("DROP", 0) == 0 ? 1 : 0;
-    // Two, one for each counted database; a single drop would mean that the approval was applied
-    // by halves.
-    EXPECT_EQ(drops, d.Aprobado() ? 2u : 0u);
+    // d.bases may be short or empty in a refused case, so the whole list is tried there too.
+    if (!d.Aprobado()) {
+      EXPECT_FALSE(DescartaRestauracion(f.ArchivoIni, {L"datos1", L"datos2"}));
+    }
+    // One for each counted database, by name; a single drop would mean that the approval was
+    // applied by halves.
+    std::vector<std::string> esperadas;
+    if (d.Aprobado()) esperadas = {"DROP DATABASE `datos1`", "DROP DATABASE `datos2`"};
+    EXPECT_EQ(Descartadas(p.baseDatos), esperadas);
     EXPECT_EQ(p.baseDatos.ConexionesVivas(), 0);
   }
 }
